In the candidate loop of LpSimplex, the branch that accepts a pivot spells out the history shift, the acceptance threshold and the periodic reset of the columns' threshold flags, all deeply nested ahead of the pivot itself. That hides the order of the simplex steps and makes the threshold rule hard to check. Make that branch short and readable, with the pivoting sequence and numerical results unchanged.

The accepting branch does two kinds of work. The simplex step is LpPivot, followed by clearing it.rejected and returning if the problem has turned out unbounded. Before that comes bookkeeping: it.history moves up by one, the new reduced cost per entry goes into history[9], accepted_pivots is counted, the threshold flags of the columns may be set again, and it.threshold is computed from the sum of the history. The flag reset sits between storing the history value and summing the history, although it touches neither, so the threshold rule is split in two.

I want the bookkeeping in one local helper, RecordAcceptedPivot, next to TryCandidate, which already gives a name to a short sequence of solver calls. The branch then reads as record, pivot, clear. Moving LpPivot into the helper as well would be shorter, but it would hide the step that matters most and separate it from the check of flags.unbounded that follows it. I also prefer one helper to two, because both halves happen exactly once per accepted pivot and share the same moment in the loop.

The order relative to LpPivot matters. The entry count has to come from the entering column, and a pivot probably exchanges the records at position h with those of the leaving column. The helper therefore has to run before LpPivot, as the inline code does, and its comment should say so. I pass d in as an argument instead of reading the column's stored reduced cost, so the value in the history is the very one the loop worked with. Inside the helper the threshold can be computed before the flag reset, since the reset changes only accepted_pivots, rejections_happened and the columns' flags, none of which enter the sum. The additions keep their order and the factor stays 0.095, so the floating-point result is identical.

Take a history of ten values of -2 and a candidate with d = -12 and three entries. Today history[9] becomes -4, the sum is -22 and it.threshold becomes -2.09; the helper computes the same. A column without entries still divides by 1. For the counter, the present test is ++accepted_pivots > kFlagResetPivots. If the counter equals kFlagResetPivots before the pivot, the increment passes the limit, the flags are set again if rejections_happened is true, and both fields are cleared. If it is one lower, nothing is reset. The helper returns early on <= kFlagResetPivots, which is the exact complement, so both cases come out as before.

No declaration has to change, because the helper is local and LpSimplex keeps its signature for branch and bound and the tests. No new behaviour needs a test. What is worth pinning down is that a model solved through LpSimplex keeps its iteration count and objective, ideally one that rejects small pivots and accepts enough others to reach the flag reset, since that is the path where a slip in the comparison would show.

@@ -102,6 +102,26 @@
     if (engine.flags.unfinished) engine.trace.TraceLine("UNFINISHED");
   }
   if (write_back) LpWriteBack(engine);
+}
+
+// Bookkeeping for a candidate about to be pivoted in: its reduced cost per entry joins
+// the history that sets the acceptance threshold, and after enough accepted pivots the
+// columns rejected for small pivots count in the threshold statistics again. To be
+// called before the pivot, while the entering column is still at `position`.
+void RecordAcceptedPivot(LpEngine& engine, int32_t position, double reduced_cost) {
+  LpIterationState& it = engine.iter;
+  std::copy(std::begin(it.history) + 1, std::end(it.history), std::begin(it.history));
+  it.history[9] = reduced_cost / std::max<int32_t>(1, engine.Column(position).EntryCount());
+  double sum = 0;
+  for (double v : it.history) sum += v;
+  it.threshold = 0.095 * sum;  // 0.95 of the mean of the ten values
+
+  if (++it.accepted_pivots <= kFlagResetPivots) return;
+  if (it.rejections_happened) {
+    for (int32_t p = 1; p <= engine.column_count; ++p) engine.Column(p).threshold = true;
+  }
+  it.accepted_pivots = 0;
+  it.rejections_happened = false;
 }
 
 // One try of a candidate: reprice, FTRAN and ratio test.
@@ -215,19 +235,7 @@
             it.rejected.push_back(h);
             it.rejections_happened = true;
           } else {
-            std::copy(std::begin(it.history) + 1, std::end(it.history), std::begin(it.history));
-            it.history[9] = d / std::max<int32_t>(1, column.EntryCount());
-            if (++it.accepted_pivots > kFlagResetPivots) {
-              if (it.rejections_happened) {
-                for (int32_t q = 1; q <= engine.column_count; ++q)
-                  engine.Column(q).threshold = true;
-              }
-              it.accepted_pivots = 0;
-              it.rejections_happened = false;
-            }
-            double sum = 0;
-            for (double v : it.history) sum += v;
-            it.threshold = 0.095 * sum;
+            RecordAcceptedPivot(engine, h, d);
             LpPivot(engine, h);
             it.rejected.clear();
             if (flags.unbounded) return;
